A received text that breaks off inside a quoted value, or has stray text after a closing quote, can be accepted as a good record with altered data. Reading should stop there instead, with a reason naming the record and the field, so that no damaged value reaches the output.

When a value starts with a quote, `Next` collects its characters and then does an unconditional `++at`, commented as stepping over the closing quote. That assumes there was one. If the line runs out first, `at` already equals `line.size()`, and whatever was collected passes as a complete value. Nor does this branch look at the character after the closing quote, although only a comma or the end of the record belongs there.

Take two fields, NAME and CITY, and a first record `"Smith","Lon` where the text ends. Today the second value comes out as `Lon`, and a comparison of the number of values with the number of fields has nothing to object to. With the check, the reason is `record 1: the quoted value of field CITY has no closing quote`. For `"Smith"x`, the code that follows probably skips the `x` as if it were the comma and reads an empty CITY. The new reason is `record 1: text follows the closing quote of field NAME`.

I could test for an open quote as soon as the line has been read, but at that point only the record is known. In the quoted branch, `values.size()` is the index of the value being read, so the reason can name the field. This matters because a lost quote may draw later lines into the same value, and the record number alone then says little. A damaged record may also hold more values than there are fields, so indexing `fields_` needs a bound. Beyond it, the reason gives the value's number, counted from one.

Tests should pin down both reasons, a value ending in a doubled quote with no closing one, and a surplus value that is damaged. They should also confirm that `""` and a quoted value followed by a comma or the end of the record still read as before. Some damaged records probably fail already because of their value count; those now get the more specific reason.

@@ -56,6 +56,13 @@
         ++digits;
     }
     return digits > 15;
+}
+
+// How a reason names the value at `index`: by its field, or by its number when the record holds
+// more values than there are fields.
+static std::string ValueName(const std::vector<ReceivedField>& fields, size_t index) {
+    if (index < fields.size()) return "field " + fields[index].name;
+    return "value " + std::to_string(index + 1);
 }
 
 ReceivedRows::ReceivedRows(const std::vector<ReceivedField>& fields, const std::string& codePage)
@@ -132,7 +139,19 @@
                 }
                 value += line[at];
             }
+            // Damaged text must not pass as data: the quote is closed, and a comma or the end
+            // of the record follows it.
+            if (at >= line.size()) {
+                error = where + ": the quoted value of " + ValueName(fields_, values.size()) +
+                        " has no closing quote";
+                return false;
+            }
             ++at;  // the closing quote
+            if (at < line.size() && line[at] != ',') {
+                error = where + ": text follows the closing quote of " +
+                        ValueName(fields_, values.size());
+                return false;
+            }
         } else {
             while (at < line.size() && line[at] != ',') value += line[at++];
         }
